The proximity tests check the correlation code mostly through the public entry points. The direct sums have no test of their own, so a fault at a block boundary of a row shows up only if an entry-point case happens to reach it. The candidate tile lengths are not pinned either. The tiled transform is tested alone only on float and 8-bit planes, never on 16-bit ones, never with the template shifted by its mean, and without a check that it stays inside its work memory. Please cover these cases, keeping the existing tolerances.

The tiled test builds two planes per case, one of `float` and one of `Ipp8u`, and a `bytes` flag picks between them in each place where they matter: the trace, the template samples, the call and the expected sum. That leaves two holes. `correlateTiled` is a template over the plane's sample type, and `Ipp16u` is never tried here. Its last parameter, `shift`, defaults to 0, and neither call passes it, so a wrong sign or a missing correction there goes unseen by this test.

The shift deserves a check because two corrections meet in it. `correlateTiled` subtracts the mean of each tile before the transform and later adds back that mean times the sum of the template. That sum has to be taken over the shifted taps. If it were taken over the original ones, shift 0 would still pass and a centred template would be wrong by a large constant. The coefficient norm is probably the place where the library relies on this.

The direct sums are in a similar position. `correlate` cuts a row into runs of four vectors, then single vectors, and then lets a last vector overlap the one before it; rows narrower than one vector are computed output by output. The vectors hold 8 or 16 floats, depending on the processor. The interesting row widths are therefore those just below, at and just above 8, 16, 32 and 64, and a test of `correlate` alone can choose them directly.

For expected values I want one function that writes out the plain correlation in double and serves both the direct and the tiled tests. The tiled test already contains that loop inline, but it reads from the typed planes and would need a third branch for 16-bit samples. If the samples live in a vector of `double`, as the entry-point test does it, the loop needs no branch at all, and `plainMap` can take the samples, the template and the two sizes.

The typed plane then belongs in a small helper that fits the existing `measureAs`: `tiledAs` copies the samples into a padded `Plane` of the wanted type and calls `correlateTiled`. The stride is the one detail to watch. `correlateTiled` counts it in elements, while `correlate` takes byte steps, so the helper divides the plane's step by the sample size. A pad of three elements keeps that division exact for all three types.

I consider a nested loop over the depth and the shift, but it would indent the whole body once more for little gain. A single counter from 0 to 5 does the same: its remainder by 3 is the depth, and its upper half is centred. For the centred half, the shift is the mean of the template rounded to float. The expected map uses taps from which the same float has been subtracted in float, which is exactly what `correlateTiled` does, so the rounding of the shift itself does not enter the comparison.

The tolerance needs some thought, because centring makes the 8-bit and 16-bit results smaller while the bound stays at 2e-6 of the largest output. I keep the bound. The transform's rounding follows the spread of the tile and the template, since the tile is already centred before it is transformed. The float samples are nearly centred to begin with and meet the same bound with shift 0. A centred 8-bit or 16-bit case is essentially a scaled version of that one, so there is no reason to loosen anything.

The work memory gets a check as well. Today the test allocates exactly two tile buffers plus 128 bytes for alignment, and nothing looks at what lies beyond. With 64 more bytes of 0xEE at the end, an overrun becomes visible without a sanitizer. For the 16 x 8 tile, `floats()` gives 8 * 2 * 9 = 144, so the present buffer is 144 * 8 + 128 = 1280 bytes. The new one is 1344 bytes, of which the last 64 must still be 0xEE afterwards.

The direct test has two parts, because byte data and fractional data can prove different things. With byte values, a product is below 2^16 and a piece of at most 32 taps stays below 2^24, so each piece is exact in float and the total is exact in double. The result must equal the double sum rounded once, and I can demand equality. For a 1 x 1 template, output (0, 0) is 93 * 23 = 2139 and must come out as exactly 2139. No present test asks that of `correlate` directly.

Exact data cannot show whether two code paths round alike, however. For that I divide the same samples by 3, which gives values with full mantissas whose products do round. The header promises that an output is the same whichever block computes it. Calling `correlate` for one column at a time forces the output-by-output path, so comparing the full map with those single columns bit for bit tests the promise. I deliberately leave out a tolerance check on the thirds, since the bytes already establish the values.

Templates of 1, 5, 33 and 70 columns cover a single tap, a short row, a row just past one piece and a row of three pieces. One, two and three output rows cover the paired rows, the single last row and both together. The result planes are padded, so a store past the end of a row is caught too.

The tile lengths are easy to pin exactly. `eachLength` offers 8, 24 and 40 times powers of two from the template's length on, and among those that reach the plane's length it offers just the shortest. For a template of 50 in a plane of 71 that gives 64 and 80; for a template of 70 it gives 80 alone. I sort what it reports, because the order of the calls is an implementation detail. In the 71 x 53 plane with a 70 x 50 template there is one candidate each way, so `tilingOf` has to return 80 x 64, whatever its cost table says.

I put the length test ahead of the entry-point test, since it is the smallest building block. The skip of the `Valid` region for oversized templates carries a comment that refers to what the first test shows, which would then point at the wrong test. I reword it to give the reason itself: the template fits nowhere inside the source. The condition stays as it is.

None of this changes what the entry-point test compares. The tiled test keeps its six tile shapes, its bound and its padding check, and gains the 16-bit planes and the centred templates. The cost is acceptable: the largest case writes out 111 x 81 outputs of 1200 taps, about 11 million products, and does so six times instead of twice. The one new header is `<numeric>`, for the template's mean.

@@ -1,6 +1,8 @@
 // The proximity measures on both sides of the template size where the
 // direct sums give way to the transform: every entry point, region and
 // normalisation against the sums written out in double, on padded rows.
+// Also the pieces under them on their own: the tile lengths, the direct
+// sums and the tiled transform.
 #include "correlate.h"
 #include "kitPlane.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,22 @@
     return r;
 }
 
+// The plain correlation of the packed template t over the samples s (sw a
+// row), written out for every output of the map.
+std::vector<double> plainMap(const std::vector<double>& s, int sw, const std::vector<float>& t, IppiSize tpl, IppiSize out)
+{
+    std::vector<double> map;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            double sum = 0;
+            for (int j = 0; j < tpl.height; ++j)
+                for (int i = 0; i < tpl.width; ++i)
+                    sum += s[size_t(y + j) * sw + x + i] * t[size_t(j) * tpl.width + i];
+            map.push_back(sum);
+        }
+    return map;
+}
+
 using Entry = IppStatus (*)(const void*, int, IppiSize, const void*, int, IppiSize, Ipp32f*, int, IppEnum, Ipp8u*);
 
 // The source and template as T on padded rows, measured into result.
@@ -88,6 +107,20 @@
     return F(static_cast<const T*>(s), ss, sr, static_cast<const T*>(t), ts, tr, d, ds, a, b);
 }
 
+// The samples s as P on padded rows, correlated tile by tile into result
+// with the template t less shift.
+template <typename P>
+bool tiledAs(const std::vector<double>& s, int sw, int sh, const std::vector<float>& t, IppiSize tpl,
+             const ippkit::corr::Tiling& tiling, Plane<Ipp32f>& result, unsigned char* work, float shift)
+{
+    Plane<P> src(sw, sh, 1, 3 * int(sizeof(P)));
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+            src.at(x, y, 0) = P(s[size_t(y) * sw + x]);
+    return ippkit::corr::correlateTiled(src.data(), src.step / int(sizeof(P)), src.roi(), t.data(), tpl, result.data(),
+                                        result.step / 4, result.roi(), tiling, work, shift);
+}
+
 struct Form
 {
     const char* name;
@@ -118,6 +151,35 @@
 }
 
 } // namespace
+
+// The lengths the size model chooses a tile from: 2^a, 3 * 2^a and 5 * 2^a
+// (8, 24 and 40 at least) from the template's length on, and of those that
+// reach the plane's length the shortest alone.
+TEST(ProximityMeasures, TileLengthsRunFromTheTemplateToTheFirstThatHoldsThePlane)
+{
+    const struct
+    {
+        int least, enough;
+        std::vector<int> lengths;
+    } cases[] = {
+        {1, 8, {8}},
+        {1, 100, {8, 16, 24, 32, 40, 48, 64, 80, 96, 128}},
+        {13, 71, {16, 24, 32, 40, 48, 64, 80}},
+        {50, 71, {64, 80}},
+        {70, 71, {80}},
+        {1000, 1000, {1024}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> got;
+        ippkit::corr::eachLength(c.least, c.enough, [&](int n) { got.push_back(n); });
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.lengths) << c.least << " to " << c.enough;
+    }
+    // One candidate each way leaves the model no choice.
+    const ippkit::corr::Tiling only = ippkit::corr::tilingOf({71, 53}, {70, 50});
+    EXPECT_EQ(only.width, 80);
+    EXPECT_EQ(only.height, 64);
+}
 
 TEST(ProximityMeasures, DirectAndTransformedSumsFollowTheRuleInEveryRegionNormAndForm)
 {
@@ -160,7 +222,7 @@
             const bool direct = ippkit::corr::summedDirectly({w, h});
             for (const auto& region : regions) {
                 if (region.shape == ippiROIValid && (w > sw || h > sh))
-                    continue; // refused, as the first test shows
+                    continue; // the template fits nowhere inside the source
                 const int left = region.shape == ippiROIFull ? w - 1 : region.shape == ippiROISame ? (w - 1) / 2 : 0;
                 const int top = region.shape == ippiROIFull ? h - 1 : region.shape == ippiROISame ? (h - 1) / 2 : 0;
                 const IppiSize out = region.shape == ippiROIFull   ? IppiSize{sw + w - 1, sh + h - 1}
@@ -210,11 +272,53 @@
     }
 }
 
+// The direct sums on their own, at row widths around the blocks of 8, 16,
+// 32 and 64 outputs, in one to three output rows. Bytes are summed exactly
+// and rounded once. Thirds round in every sum: there each output must be,
+// bit for bit, what it is when its column is computed alone.
+TEST(ProximityMeasures, DirectSumsGiveThePlainCorrelationAroundEveryBlockWidth)
+{
+    for (const IppiSize tpl : {IppiSize{1, 1}, IppiSize{5, 3}, IppiSize{33, 2}, IppiSize{70, 1}})
+        for (int ow : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 83})
+            for (int oh : {1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(tpl.width) + "x" + std::to_string(tpl.height) + " into " + std::to_string(ow) + "x"
+                             + std::to_string(oh));
+                const int sw = ow + tpl.width - 1, sh = oh + tpl.height - 1;
+                std::vector<double> s;
+                Plane<float> plane(sw, sh, 1, 12), thirds(sw, sh, 1, 12);
+                for (int y = 0; y < sh; ++y)
+                    for (int x = 0; x < sw; ++x) {
+                        s.push_back(sample(0, x, y, 3));
+                        plane.at(x, y, 0) = float(s.back());
+                        thirds.at(x, y, 0) = float(s.back() / 3);
+                    }
+                std::vector<float> t, tThirds;
+                for (int j = 0; j < tpl.height; ++j)
+                    for (int i = 0; i < tpl.width; ++i) {
+                        t.push_back(float(sample(0, i, j, 9)));
+                        tThirds.push_back(t.back() / 3);
+                    }
+                Plane<Ipp32f> exact(ow, oh, 1, 8), rounded(ow, oh, 1, 8), column(1, oh, 1, 8);
+                ippkit::corr::correlate(plane.data(), plane.step, t.data(), tpl, exact.data(), exact.step, {ow, oh});
+                ippkit::corr::correlate(thirds.data(), thirds.step, tThirds.data(), tpl, rounded.data(), rounded.step, {ow, oh});
+                const std::vector<double> want = plainMap(s, sw, t, tpl, {ow, oh});
+                for (int x = 0; x < ow; ++x) {
+                    ippkit::corr::correlate(thirds.data() + x, thirds.step, tThirds.data(), tpl, column.data(), column.step, {1, oh});
+                    for (int y = 0; y < oh; ++y) {
+                        ASSERT_EQ(exact.at(x, y, 0), float(want[size_t(y) * ow + x])) << x << "," << y;
+                        ASSERT_EQ(rounded.at(x, y, 0), column.at(0, y, 0)) << x << "," << y;
+                    }
+                }
+                EXPECT_TRUE(exact.padIntact() && rounded.padIntact() && column.padIntact());
+            }
+}
+
 // The tiled transform on its own, in tile shapes the size model would not
 // pick: several tiles each way with the template over half a tile, a tile
 // no larger than the template (one output each), tiles larger than the
-// plane, 1-wide and 1-high templates, mixed lengths; float and 8-bit planes
-// on padded rows, against the sum written out in double.
+// plane, 1-wide and 1-high templates, mixed lengths; 8-bit, 16-bit and
+// float planes on padded rows, the template as it is and less its mean,
+// against the sum written out in double.
 TEST(ProximityMeasures, TiledTransformGivesThePlainCorrelationInEveryTileShape)
 {
     const struct
@@ -230,45 +334,41 @@
         {"mixed lengths", 200, 90, 33, 25, 96, 40},
     };
     for (const auto& c : cases) {
-        for (bool bytes : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bytes ? " 8u" : " 32f"));
+        // Each depth with the template as it is, then each less its mean.
+        for (int form = 0; form < 6; ++form) {
+            const int depth = form % 3;
+            const bool centred = form >= 3;
+            SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(depth) + (centred ? " less the mean" : ""));
             const int ow = c.sw - c.w + 1, oh = c.sh - c.h + 1;
-            Plane<float> plane(c.sw, c.sh, 1, 12);
-            Plane<Ipp8u> plane8(c.sw, c.sh, 1, 5);
+            std::vector<double> s;
             for (int y = 0; y < c.sh; ++y)
-                for (int x = 0; x < c.sw; ++x) {
-                    plane8.at(x, y, 0) = Ipp8u(sample(0, x, y, 3));
-                    plane.at(x, y, 0) = float(sample(2, x, y, 3));
-                }
+                for (int x = 0; x < c.sw; ++x)
+                    s.push_back(sample(depth, x, y, 3));
             std::vector<float> t(size_t(c.w) * c.h);
             for (int j = 0; j < c.h; ++j)
                 for (int i = 0; i < c.w; ++i)
-                    t[size_t(j) * c.w + i] = float(bytes ? sample(0, i, j, 9) : sample(2, i, j, 9));
+                    t[size_t(j) * c.w + i] = float(sample(depth, i, j, 9));
+            const float shift = centred ? float(std::accumulate(t.begin(), t.end(), 0.0) / double(t.size())) : 0.0f;
+            std::vector<float> shifted(t);
+            for (float& tap : shifted)
+                tap -= shift;
             ippkit::corr::Tiling tiling;
             tiling.width = c.nw;
             tiling.height = c.nh;
-            std::vector<unsigned char> work(size_t(tiling.floats()) * 8 + 128, 0xEE);
+            // Two buffers and their alignment, then 64 bytes that must stay.
+            std::vector<unsigned char> work(size_t(tiling.floats()) * 8 + 128 + 64, 0xEE);
             Plane<Ipp32f> result(ow, oh, 1, 8);
-            const bool done = bytes ? ippkit::corr::correlateTiled(plane8.data(), plane8.step, plane8.roi(), t.data(), {c.w, c.h},
-                                                                   result.data(), result.step / 4, {ow, oh}, tiling, work.data())
-                                    : ippkit::corr::correlateTiled(plane.data(), plane.step / 4, plane.roi(), t.data(), {c.w, c.h},
-                                                                   result.data(), result.step / 4, {ow, oh}, tiling, work.data());
-            ASSERT_TRUE(done);
-            std::vector<double> want(size_t(ow) * oh);
+            const auto run = depth == 0 ? tiledAs<Ipp8u> : depth == 1 ? tiledAs<Ipp16u> : tiledAs<Ipp32f>;
+            ASSERT_TRUE(run(s, c.sw, c.sh, t, {c.w, c.h}, tiling, result, work.data(), shift));
+            const std::vector<double> want = plainMap(s, c.sw, shifted, {c.w, c.h}, {ow, oh});
             double largest = 1;
-            for (int y = 0; y < oh; ++y)
-                for (int x = 0; x < ow; ++x) {
-                    double sum = 0;
-                    for (int j = 0; j < c.h; ++j)
-                        for (int i = 0; i < c.w; ++i)
-                            sum += double(bytes ? plane8.at(x + i, y + j, 0) : plane.at(x + i, y + j, 0)) * t[size_t(j) * c.w + i];
-                    want[size_t(y) * ow + x] = sum;
-                    largest = std::max(largest, std::fabs(sum));
-                }
+            for (double v : want)
+                largest = std::max(largest, std::fabs(v));
             for (int y = 0; y < oh; ++y)
                 for (int x = 0; x < ow; ++x)
                     ASSERT_NEAR(result.at(x, y, 0), want[size_t(y) * ow + x], 2e-6 * largest) << x << "," << y;
             EXPECT_TRUE(result.padIntact());
+            EXPECT_EQ(std::count(work.end() - 64, work.end(), 0xEE), 64);
         }
     }
 }
